The ReadInteger channel tests open all their input as a small disk file, so the bytes of a field arrive together. Channels can also be opened over bytes in memory or over a byte source that returns fewer bytes than were asked for, and the values read should be the same. Please run the ReadInteger tests that open a channel over a disk file, over memory and over a source that delivers single bytes. Also cover a line of numbers that crosses the end of the 512-byte buffer. A refill in the middle of a field is an easy place for a mistake to hide.

The fixture ReadIntegerTest has one way to open a channel. Its Open writes the bytes to pelltext.dat in a temporary folder and opens PELLTEXT.DAT on channel 1. Whatever a test says about ReadInteger is therefore said about a disk file only.

The runtime offers two more ways in. byte_source.h declares OpenInputFromMemory, whose bytes are "read as a disk file is read", and OpenInputFromSource, which takes any ByteSource and reads it by the rules of a disk file. ReadInteger should give the same results through all three, and these tests are the natural place to hold it to that.

The second gap is about block boundaries. text_input.h says that lines and numeric fields are read through a 512-byte buffer. An input such as "14,150\r\nfirst verse\r\n" is 21 bytes long, so a disk read can deliver it whole, and the buffer probably never has to be refilled between the digits of a number or between a CR and its LF. Reading a field has to carry its state across such a refill, and the short inputs here give it no occasion to do so.

I want the same expectations to run over each way of opening, so I make the fixture a TestWithParam over a small enum, Feed, and let Open switch on GetParam(). The bodies of the existing tests stay as they are, and only their TEST_F becomes TEST_P. The alternative is a loop over the feeds inside each test, but that indents every body once more and reports all feeds under one test name. Separate copies of the tests for memory would drift apart from the disk ones.

For the third feed I need a ByteSource that returns less than it is asked for. The contract of Read is "up to room bytes" and 0 at the end, so returning a single byte per call is legitimate. SingleByteSource keeps a string_view of what remains, hands over its first byte and returns 1, and it returns 0 once nothing remains. This is the harshest split possible: whatever the field looks like, a new block starts at each byte of it.

Take "14,150\r\nfirst verse\r\n" as an example. Today it goes to disk, and the test expects 14, then 150, then the line "first verse". With the new feeds the same three expectations hold for a view of the 21 bytes in memory. They also hold for a source whose successive reads give '1', '4', ',' and so on. If the reader took a short read for the end of the data, the single-byte feed would break on the first field, while the disk feed would still pass.

The disk and memory feeds still need an input that is long enough to pass the end of the buffer. I put blanks in front of "14 ,150\r\nNEXT\r\n" and vary their number from 504 to 511. With 504 blanks the CR is byte 511, counted from 0, and the LF is byte 512, so the boundary falls inside the line end. With 511 blanks the '1' is byte 511 and the '4' is byte 512, so the boundary splits the first number. The counts between them place the boundary at each remaining gap of that line, including the one between the blank and the comma. In each case the reads must give 14, 150 and then "NEXT". SCOPED_TRACE names the number of blanks, so a failure points at the exact split.

Lifetime needs attention, because both new feeds refer to the caller's bytes instead of copying them. byte_source.h requires the bytes to stay alive and unchanged while the memory channel is open, and my source holds only a view as well. Tests that pass a string literal are safe, since literals live for the whole run. The new boundary test builds a std::string in each round, so it calls CloseAll before that string goes away. The table test passes strings too, so I have to check that it closes the channel within each round. A comment on Open states the rule for later tests.

The failing reads are worth running on every feed as well. For "14\r\n   " the second ReadInteger must raise 62, and so must a third. With single bytes the reader learns of the end only from a read that returns 0, after it has already skipped three blanks. The conversion errors 6 and 13 also have to leave the field consumed when that field arrived in pieces.

The visible side effect is in the test names. The converted tests appear under the Feeds prefix with a suffix of DiskFile, Memory or SingleBytes, so a filter that names ReadIntegerTest exactly has to be widened. FeedName supplies those suffixes, because a scoped enum would otherwise show up as a bare index. A test of this fixture that opens nothing can remain a TEST_F, since only Open calls GetParam(). The runtime itself does not change, and each expected value that stands today stays as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/byte_source.h"
 #include "runtime/text_input.h"
 #include "tests/support/runtime_error.h"
 #include "tests/support/temp_dir.h"
@@ -131,20 +135,59 @@
 // ReadInteger on a channel
 // ============================================================================================
 
-class ReadIntegerTest : public ::testing::Test {
+// Hands its bytes over one at a time, so that a new block begins at every byte of a field.
+class SingleByteSource : public ByteSource {
+ public:
+  explicit SingleByteSource(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Read(char* into, std::size_t room) override {
+    if (rest_.empty() || room == 0) return 0;
+    *into = rest_.front();
+    rest_.remove_prefix(1);
+    return 1;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How the bytes reach the channel; what is read must not depend on it.
+enum class Feed { kDiskFile, kMemory, kSingleBytes };
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  const char* const names[] = {"DiskFile", "Memory", "SingleBytes"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+class ReadIntegerTest : public ::testing::TestWithParam<Feed> {
  protected:
   ReadIntegerTest() { dir.Enter(); }
   ~ReadIntegerTest() override { CloseAll(); }
 
+  // For TEST_P only. The caller keeps the bytes alive until the channel is closed.
   void Open(std::string_view bytes) {
-    dir.Write("pelltext.dat", bytes);
-    OpenInput("I", 1, "PELLTEXT.DAT");
+    switch (GetParam()) {
+      case Feed::kDiskFile:
+        dir.Write("pelltext.dat", bytes);
+        OpenInput("I", 1, "PELLTEXT.DAT");
+        break;
+      case Feed::kMemory:
+        OpenInputFromMemory(1, bytes);
+        break;
+      case Feed::kSingleBytes:
+        OpenInputFromSource(1, std::make_unique<SingleByteSource>(bytes));
+        break;
+    }
   }
 
   testing::TempDir dir;
 };
 
-TEST_F(ReadIntegerTest, WhatEachReadLeavesBehind) {
+INSTANTIATE_TEST_SUITE_P(Feeds, ReadIntegerTest,
+                         ::testing::Values(Feed::kDiskFile, Feed::kMemory, Feed::kSingleBytes),
+                         FeedName);
+
+TEST_P(ReadIntegerTest, WhatEachReadLeavesBehind) {
   struct Case {
     std::string bytes;
     int first;
@@ -183,7 +226,7 @@
   }
 }
 
-TEST_F(ReadIntegerTest, CommentAfterTheColourBecomesTheCount) {
+TEST_P(ReadIntegerTest, CommentAfterTheColourBecomesTheCount) {
   Open("14 comment\r\n150\r\n");
   EXPECT_EQ(ReadInteger(1), 14);
   EXPECT_EQ(ReadInteger(1), 0);
@@ -191,21 +234,35 @@
   EXPECT_EQ(AtEndOfFile(1), -1);
 }
 
-TEST_F(ReadIntegerTest, TwoNumbersOnOneLine) {
+TEST_P(ReadIntegerTest, TwoNumbersOnOneLine) {
   Open("14,150\r\nfirst verse\r\n");
   EXPECT_EQ(ReadInteger(1), 14);
   EXPECT_EQ(ReadInteger(1), 150);
   EXPECT_EQ(ReadLine(1), "first verse");
 }
 
-TEST_F(ReadIntegerTest, NothingLeftAfterLeadingBlanks) {
+TEST_P(ReadIntegerTest, NothingLeftAfterLeadingBlanks) {
   Open("14\r\n   ");
   EXPECT_EQ(ReadInteger(1), 14);
   EXPECT_RUNTIME_ERROR(ReadInteger(1), 62);
   EXPECT_RUNTIME_ERROR(ReadInteger(1), 62);
 }
 
-TEST_F(ReadIntegerTest, ConversionErrorLeavesTheFieldConsumed) {
+TEST_P(ReadIntegerTest, LineAcrossTheEndOfTheBuffer) {
+  // The end of the first 512 bytes falls into every gap of the line of numbers in turn: from
+  // between its CR and LF (504 blanks in front) to between the digits of 14 (511 blanks).
+  for (std::size_t blanks = 504; blanks <= 511; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string bytes = std::string(blanks, ' ') + "14 ,150\r\nNEXT\r\n";
+    Open(bytes);
+    EXPECT_EQ(ReadInteger(1), 14);
+    EXPECT_EQ(ReadInteger(1), 150);
+    EXPECT_EQ(ReadLine(1), "NEXT");
+    CloseAll();
+  }
+}
+
+TEST_P(ReadIntegerTest, ConversionErrorLeavesTheFieldConsumed) {
   Open("99999 40000% 7\r\n14.5%,8\r\n");
   EXPECT_RUNTIME_ERROR(ReadInteger(1), 6);
   EXPECT_RUNTIME_ERROR(ReadInteger(1), 13);
